A log sink cannot use the log itself. If a sink logs, or changes the list of sinks, from inside its own Write, the thread locks a mutex that it already holds and will normally hang. The same happens when a sink logs from its destructor while the list is being changed. Sinks should be free to do all of this. An event logged by a sink should reach the sinks after the current event, and a changed list should count from the next event on. A sink that answers every event must not trap the caller: stop such chains at a fixed depth and report on standard error how many events were dropped.

Log::Write takes a plain std::mutex in LogState and keeps it while it calls each sink's Write in list order. SetSinks, AddSink and RemoveSink take the same mutex. That gives the ordering that sinks rely on, but it also means that any call back into Log from a sink locks a std::mutex that the same thread already owns. The standard calls this undefined behaviour, and in practice it is a hang. The comment above the loop admits it by forbidding sinks to log or change the list.

The rule is easy to break without noticing. A sink's Write can call a helper which logs a warning under some rare condition, and nothing at the call site says that the log's mutex is held. A sink that wants to remove itself once it has seen the line it waits for is also a natural thing to write. In both cases the thread hangs inside the log, and every other thread that logs then blocks behind it, so the failure says very little about its cause.

There is a second way into the same trap. SetSinks assigns the new vector to state.sinks while the lock_guard is alive, so a sink whose last reference was in the old vector is destroyed under the mutex. If its destructor logs a closing line, that call locks the mutex again. Here the sink's author has not even broken the written rule, because the rule speaks only of Write.

Making the mutex a std::recursive_mutex is necessary but not enough. If the loop simply ran again for a nested event, the sinks would see events out of order. Take sinks A and B, where A logs "y" while it handles "x". A recursive loop gives "y" to A and then to B before B has received "x". A captured log or a log file behind A would then show the answer ahead of the event that caused it, which is worse than useless when someone reads it later.

So I put every event in a queue and let only the outermost call deliver. Log::Write appends a PendingEvent to state.pending, and when state.delivering is false it calls DeliverPending, which works from the front until the queue is empty. In the example above, A receives "x" and queues "y", B receives "x", and then both receive "y". Under the present lines the same call to Log::Write does not come back, because A's nested call waits for the mutex that its own thread holds.

The delivering flag needs no thread id beside it. It is read and written only with the mutex held, and the mutex is held for the whole delivery. A thread that has the mutex and finds the flag set must therefore be the thread that is delivering, which means that it is inside a sink. Another thread still waits at the lock_guard until the queue is drained, so sinks still see one event at a time.

Changing the list needs more care than the queue does. The present loop iterates directly over state.sinks, so an AddSink from inside a sink could reallocate the vector under the loop, and a RemoveSink could destroy the very sink whose Write is running. I hold the list as a shared_ptr to a const SinkList and replace it as a whole. DeliverPending takes its own reference for each event, which keeps both the list and its sinks alive until that event is finished.

This settles the meaning of a change made during an event: it applies from the next one. With the list holding A and B, and A calling RemoveSink on itself during "x", both sinks still receive "x" and only B receives the following event. Deferring the list changes to the end of the event would give the same visible result, but it needs a second queue of operations. Copying the vector for each event would also work, at the price of reference counting for every sink, whereas changes to the list are probably far rarer than events.

The three list functions now share ChangeSinks, which copies the current list, applies the change and swaps the copy in. The old list goes into a variable declared before the lock_guard, so it is destroyed after that guard releases the mutex. A sink that logs from its destructor then makes an ordinary call. When ChangeSinks runs inside a delivery the outer lock is still held, but a log call from a destructor just joins the queue, and the loop picks it up.

Once nesting works, a new danger appears. A sink that logs on every event keeps the queue from ever becoming empty, so the first caller would stay in Log::Write for ever while the other threads wait. Each event therefore carries its nesting: 0 when it comes from outside the sinks, otherwise one more than the event being delivered. An event whose nesting would exceed kMaxNesting, which is 8, is counted in state.dropped and not queued.

For a sink that answers every event with one more, a single Log::Info call therefore delivers the original event and eight answers, nine events in all, and the ninth answer is dropped. I do not want that loss to be silent, but reporting it through the sinks would only provoke another answer. DeliverPending therefore writes one line with the count straight to stderr once the queue is empty. The limit is on depth and not on the total, so a sink that logs several lines about one event loses none of them.

Exceptions keep their present course: if a sink throws, the exception leaves Log::Write and the later sinks miss that event. What I have to protect is the flag, because a delivering that stayed true would queue everything from then on and deliver none of it. A small guard in DeliverPending resets delivering and nesting on every way out. Events that were already queued behind the failing one stay in the queue and go out ahead of the next event that is logged.

Callers outside the sinks should notice no difference. The tests install capture sinks, and some benchmarks install an empty list; with an empty list the loop simply has nothing to call. The price is one std::string copy of the message for every event, even when nothing is nested. I could deliver the outermost event straight from its string_view, but that needs a second path for events left over after an exception, and I prefer to have one path.

Tests should use a small sink that calls back into Log beside a CaptureSink. They should pin down the order "x" then "y" for a sink placed before the capture, removal of a sink by itself, a destructor that logs during SetSinks, and nine captured events for a sink that always answers. One more case should throw from a sink and check that the next event still arrives. A sink that blocks on a different thread which is itself logging would still deadlock, since that thread needs the mutex; this is inherent in delivering under one lock.

@@ -2,8 +2,10 @@
  * Fans log events out to a shared list of sinks and implements the console, file and in-memory
  * sinks. An event goes through Log::Write, which holds one process-wide mutex while it calls the
  * sinks in list order, so sinks see events one at a time. Changing the list takes the same mutex
- * and therefore waits for an event in progress. The capture sink has a second mutex of its own,
- * because tests read its entries while other threads may be logging.
+ * and therefore waits for an event in progress on another thread. A sink may log or change the
+ * list from its own Write: the new event is queued until the current one has been handed to the
+ * sinks, and the new list applies from the next event on. The capture sink has a second mutex of
+ * its own, because tests read its entries while other threads may be logging.
  */
 #include "platform/engine/Log.h"
 
@@ -12,20 +14,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/engine/Errors.h"
 
 namespace Engine {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+// How deep a chain of events may grow in which each one is logged by a sink that is handling the
+// one before. Without a limit, a sink that logs on every event would never let the caller go.
+constexpr int kMaxNesting = 8;
+
+struct PendingEvent {
+    LogLevel level;
+    std::string message;
+    int nesting;  // 0 when logged outside the sinks, else one more than the event being handled
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleSink>()};
+    // Recursive, so that a sink can call back into Log. Whoever holds the mutex and finds
+    // `delivering` set is therefore on the delivering thread, inside a sink.
+    std::recursive_mutex mutex;
+    // Replaced as a whole, never altered in place: an event in progress keeps the list it took.
+    std::shared_ptr<const SinkList> sinks =
+        std::make_shared<SinkList>(SinkList{std::make_shared<ConsoleSink>()});
+    std::deque<PendingEvent> pending;
+    bool delivering = false;
+    int nesting = 0;     // of the event being delivered
+    size_t dropped = 0;  // events beyond kMaxNesting, not reported yet
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: threads may log during exit
     return *state;
+}
+
+// Hands out the queued events, oldest first, including those that sinks log meanwhile. The caller
+// holds the mutex and is not inside a sink.
+void DeliverPending(LogState& state) {
+    // Runs on a throwing sink too. The exception goes on to the caller of Log::Write, and events
+    // still queued go out ahead of the next one.
+    struct Guard {
+        LogState& state;
+        ~Guard() {
+            state.delivering = false;
+            state.nesting = 0;
+        }
+    } guard{state};
+    state.delivering = true;
+
+    while (!state.pending.empty()) {
+        const PendingEvent event = std::move(state.pending.front());
+        state.pending.pop_front();
+        state.nesting = event.nesting;
+        // Keeps the sinks alive as well, so a sink may remove itself from its own Write.
+        const auto sinks = state.sinks;
+        for (auto& sink : *sinks) sink->Write(event.level, event.message);
+    }
+
+    // Straight to stderr: the sinks that caused the loss would only answer this event too.
+    if (const size_t dropped = std::exchange(state.dropped, 0); dropped > 0)
+        std::fprintf(stderr, "warning [Log] dropped %zu event(s) nested too deep in sinks\n", dropped);
+}
+
+// Applies `change` to a copy of the sink list and installs the copy.
+template <typename Change>
+void ChangeSinks(Change change) {
+    auto& state = State();
+    // Declared before the lock and so destroyed after it: a sink that goes away with the old list
+    // may log from its destructor.
+    std::shared_ptr<const SinkList> retired;
+    std::lock_guard lock(state.mutex);
+    auto next = std::make_shared<SinkList>(*state.sinks);
+    change(*next);
+    retired = std::exchange(state.sinks, std::move(next));
 }
 
 }  // namespace
@@ -60,29 +125,29 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // The mutex is held here and is not recursive, so a sink must not log or change the sink list
-    // from its own Write.
-    for (auto& sink : state.sinks) sink->Write(level, message);
+    const int nesting = state.delivering ? state.nesting + 1 : 0;
+    if (nesting > kMaxNesting) {
+        ++state.dropped;
+        return;
+    }
+    state.pending.push_back({level, std::string(message), nesting});
+    // Inside a sink the event just waits its turn: the outer call delivers it, so that every sink
+    // sees the current event first.
+    if (!state.delivering) DeliverPending(state);
 }
 
 void Log::SetSinks(std::vector<std::shared_ptr<LogSink>> sinks) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks = std::move(sinks);
+    ChangeSinks([&](SinkList& list) { list = std::move(sinks); });
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.push_back(std::move(sink));
+    ChangeSinks([&](SinkList& list) { list.push_back(std::move(sink)); });
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
     // Compares pointers and removes all matches, so a sink added twice is gone after one call; an
     // unknown sink changes nothing.
-    std::erase(state.sinks, sink);
+    ChangeSinks([&](SinkList& list) { std::erase(list, sink); });
 }
 
 void ConsoleSink::Write(LogLevel level, std::string_view message) {
